The input-opening tests never get a second file successfully into the same model, so they only see numbering that starts at zero. A wrong first-stream index, file index or returned number for a later input would pass unnoticed, although a task may well have several inputs. Please cover models with several inputs: their numbering, the link between file and stream records, each input's own timestamp offset, the longest duration, and codec tag and layout limit staying with their input. Also pin that an open which returns an error leaves earlier inputs untouched. Existing checks stay.

The model under test keeps two flat lists, InputFiles and InputStreams, and the records in them refer to each other by number. A TInputFile holds IstIndex, the position of its first stream in InputStreams, and a TInputStream holds FileIndex, the position of its file. With one input, both numbers are 0, which is also the value these fields have before anything is written to them. A check against 0 therefore cannot tell a computed number from a default.

That is the weakness I want to remove. The first test ends with the duration and a TsOffset of 0 for a single file. The -copyts check looks at InputFiles[0] after one open, the codec tag check looks at InputStreams[0] after one open, and so does the layout limit check. Code that forgot to set FileIndex, or that always reported 0 as the new input's index, would satisfy all of them.

Several inputs are ordinary use for this class, not a corner case: the lists are vectors, and the engine has a join mode in which each further input gets its own set of output streams. OpenInput is documented to return the input's index, negative on failure. So the expected results for a second and third open follow from the interface: 1 and 2, with the streams placed after those already there.

I put the structural rules into one helper, ExpectRecordsFit, instead of repeating index comparisons in every test. It walks over the files, keeps a running stream position, and requires that IstIndex equals that position and that NbStreams equals the demuxer's nb_streams. For each stream it requires the right FileIndex and an St that is the very AVStream at that place in the file's context. At the end the running position must equal the size of InputStreams, so a stray stream record is caught as well.

The helper also checks that Discard is 1 and the AVStream's discard is AVDISCARD_ALL, because no output exists in these models that could pick a stream. It uses ASSERT where going on would read outside an array or through a null context or a wrong stream pointer, and EXPECT elsewhere. A failed ASSERT ends only the helper, so each test that indexes the lists with fixed numbers still has to guard those positions itself. SCOPED_TRACE names the input and stream, since a bare line number inside a shared loop would say little.

For the numbering I choose files with different stream counts. SimpleClip has two streams and MultiStreamClip has four, so the order simple, multi, simple gives IstIndex values of 0, 2 and 6 and eight streams in total. If I opened only two-stream files, an implementation that multiplied the file number by two would look right. With the four-stream file in the middle, that mistake gives 4 for the third input, and the test fails.

A helper that derives its expectations from the model could agree with a model that is wrong in a consistent way. That is why the same test also states literal numbers: IstIndex 2 with four streams for the second file and IstIndex 6 for the third. It also reads the widths 160 and 320 and the channel counts 2 and 6 from positions 2 to 5, which are the properties MultiStreamClip is made with. Opening SimpleClip twice also allows a check that the two records do not share one demuxer context.

Timestamp offsets are the next thing that belongs to an input and not to the model. I open the clip plainly, then with -ss 1, then with -itsoffset 2. The first record must still hold 0 afterwards, the second holds -(1000000 + start), and the third holds 2000000 - start, where start is the container's start time, or 0 when there is none. I leave -copyts out of this sequence, because CopyTs is a member of the model and would probably go on applying to later opens.

MaxInputDuration needs two orders to be worth testing. When the whole clip comes first and the one opened at one second follows, the value must stay exactly what it was after the first open. When the shortened clip comes first, the value is near 1000000 and must then grow to near 2000000. The first order alone would accept a value that is written once and never updated, while the second alone would accept a value that every open overwrites.

The checks on returned failures end with empty lists, which shows that a failed open leaves no record in an empty model. They cannot show what happens to inputs that are already there, since clearing both lists on failure would pass as well. I therefore open the clip, let a missing file and an unknown format fail with AVERROR(ENOENT) and AVERROR(EINVAL), and require the same first record, two streams and an unchanged duration. A further good open must then return 1, so the failures have not used up a number.

I limit that test to failures that arrive as a negative result. Some failures arrive as a thrown FFmpegException instead, and whether those leave a partly built record behind is a separate question about the engine, one I would have to check before writing an expectation. Claiming it here would mean guessing at behaviour the interface does not promise.

For -tag:v the present check ends with one input whose tag is the text ab filled up with zero bytes. I open the same clip a second time in that model without the option. Its video stream is then at position 2 and must carry the tag the clip has when it is opened in a separate model. I compare with that model instead of writing a constant, because the demuxer's own tag for this file is not something this test should fix. The first input's tag must remain as it was.

The layout limit works the same way. The present check opens the six-channel raw file with -guess_layout_max 2 and expects a mask of 0. I then open the same file without the limit in the same model, so the second stream must get a mask other than 0 while the first stays at 0. The log line must name the stream as #1.0 with 5.1, which ties the number shown to the user to the file index as well.

The comment at the top of the file should mention the models with several inputs and the helper, since it describes what the tests check. Everything uses clips, options and accessors the tests have already, so no include is needed and the engine stays as it is. The cost is several more opens of short clips, plus making MultiStreamClip's fixture once if it is not cached, and I think that is cheap for covering numbers that one input can never exercise.

@@ -1,7 +1,9 @@
 /*
  * Opens real media files through OpenInput on a TTestOptionModel and checks what the model holds
  * afterwards: a record per file in InputFiles, a record per stream in InputStreams, the timestamp
- * offset and the longest duration. Failures arrive in two ways and both are pinned, as a negative
+ * offset and the longest duration. Some tests open several inputs in one model, where
+ * ExpectRecordsFit checks that the records of files and streams still refer to each other rightly.
+ * Failures arrive in two ways and both are pinned, as a negative
  * AVERROR result or as a thrown FFmpegException, together with their exact texts. The fixture
  * loads the FFmpeg libraries before each test body. The last test checks only whether a file name
  * may be written to.
@@ -17,6 +19,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The files and streams of a model refer to each other by number: the streams of each input stand
+// together in InputStreams, in the container's order and after those of the inputs before it. No
+// output has picked a stream yet, so all of them must be discarded.
+void ExpectRecordsFit(const TTestOptionModel& model) {
+  size_t next = 0;
+  for (size_t f = 0; f < model.InputFiles.size(); ++f) {
+    SCOPED_TRACE("input " + std::to_string(f));
+    const TInputFile* file = model.InputFiles[f];
+    ASSERT_NE(file->Ctx, nullptr);
+    EXPECT_EQ(file->IstIndex, static_cast<int>(next));
+    EXPECT_EQ(file->NbStreams, static_cast<int>(file->Ctx->nb_streams));
+    ASSERT_LE(next + file->Ctx->nb_streams, model.InputStreams.size());
+    for (unsigned s = 0; s < file->Ctx->nb_streams; ++s, ++next) {
+      SCOPED_TRACE("stream " + std::to_string(s));
+      const TInputStream* ist = model.InputStreams[next];
+      EXPECT_EQ(ist->FileIndex, static_cast<int>(f));
+      ASSERT_EQ(ist->St, file->Ctx->streams[s]);
+      EXPECT_EQ(ist->Discard, 1);
+      EXPECT_EQ(ist->St->discard, AVDISCARD_ALL);
+    }
+  }
+  EXPECT_EQ(next, model.InputStreams.size());
+}
 
 class InputOpening : public ::testing::Test {
  protected:
@@ -46,6 +72,28 @@
   // Durations are in microseconds, so this is 2 s with a tenth of a second of slack.
   EXPECT_NEAR(model.MaxInputDuration, 2000000, 100000);
   EXPECT_EQ(model.InputFiles[0]->TsOffset, 0);
+  ExpectRecordsFit(model);
+}
+
+TEST_F(InputOpening, FurtherInputsAreNumberedAfterTheFirst) {
+  TTestOptionModel model;
+  // The file in the middle has four streams and the others two, so no fixed step from input to
+  // input gives the right positions.
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 0) << model.LastErrorMessage;
+  ASSERT_EQ(OpenInput(model, MultiStreamClip()), 1) << model.LastErrorMessage;
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 2) << model.LastErrorMessage;
+  ASSERT_EQ(model.InputFiles.size(), 3u);
+  ASSERT_EQ(model.InputStreams.size(), 8u);
+  ExpectRecordsFit(model);
+  EXPECT_EQ(model.InputFiles[1]->IstIndex, 2);
+  EXPECT_EQ(model.InputFiles[1]->NbStreams, 4);
+  EXPECT_EQ(model.InputFiles[2]->IstIndex, 6);
+  EXPECT_EQ(model.InputStreams[2]->ResampleWidth, 160);
+  EXPECT_EQ(model.InputStreams[3]->ResampleWidth, 320);
+  EXPECT_EQ(model.InputStreams[4]->ResampleChannels, 2);
+  EXPECT_EQ(model.InputStreams[5]->ResampleChannels, 6);
+  // The same file opened twice is read by two demuxers.
+  EXPECT_NE(model.InputFiles[2]->Ctx, model.InputFiles[0]->Ctx);
 }
 
 TEST_F(InputOpening, StartPositionSeeksAndOffsetsTimestamps) {
@@ -65,6 +113,29 @@
   ASSERT_EQ(OpenInput(model, SimpleClip(), "-copyts -itsoffset 2 -ss 1"), 0) << model.LastErrorMessage;
   // Under -copyts the seek is not subtracted, so only the 2 s of -itsoffset remain.
   EXPECT_EQ(model.InputFiles[0]->TsOffset, 2000000);
+}
+
+TEST_F(InputOpening, OffsetsBelongToTheirInputAndTheLongestDurationCounts) {
+  {
+    TTestOptionModel model;
+    ASSERT_EQ(OpenInput(model, SimpleClip()), 0) << model.LastErrorMessage;
+    const int64_t longest = model.MaxInputDuration;
+    ASSERT_EQ(OpenInput(model, SimpleClip(), "-ss 1"), 1) << model.LastErrorMessage;
+    // The second input has only 1 s left to give, less than the first.
+    EXPECT_EQ(model.MaxInputDuration, longest);
+    ASSERT_EQ(OpenInput(model, SimpleClip(), "-itsoffset 2"), 2) << model.LastErrorMessage;
+    const AVFormatContext* ic = model.InputFiles[1]->Ctx;
+    const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    EXPECT_EQ(model.InputFiles[0]->TsOffset, 0);
+    EXPECT_EQ(model.InputFiles[1]->TsOffset, -(1000000 + start));
+    EXPECT_EQ(model.InputFiles[2]->TsOffset, 2000000 - start);
+  }
+  TTestOptionModel model;
+  // The other way round the second input is the longer one and raises the value.
+  ASSERT_EQ(OpenInput(model, SimpleClip(), "-ss 1"), 0) << model.LastErrorMessage;
+  EXPECT_NEAR(model.MaxInputDuration, 1000000, 100000);
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 1) << model.LastErrorMessage;
+  EXPECT_NEAR(model.MaxInputDuration, 2000000, 100000);
 }
 
 TEST_F(InputOpening, ReturnedFailuresCarryTheirTexts) {
@@ -87,6 +158,22 @@
   EXPECT_TRUE(model.InputStreams.empty());
 }
 
+TEST_F(InputOpening, ReturnedFailuresLeaveEarlierInputsAlone) {
+  TTestOptionModel model;
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 0) << model.LastErrorMessage;
+  const TInputFile* first = model.InputFiles[0];
+  const int64_t longest = model.MaxInputDuration;
+  EXPECT_EQ(OpenInput(model, "/nonexistent/x.mkv"), AVERROR(ENOENT));
+  EXPECT_EQ(OpenInput(model, "/nonexistent/x.mkv", "-f nosuchformat"), AVERROR(EINVAL));
+  ASSERT_EQ(model.InputFiles.size(), 1u);
+  EXPECT_EQ(model.InputFiles[0], first);
+  EXPECT_EQ(model.InputStreams.size(), 2u);
+  EXPECT_EQ(model.MaxInputDuration, longest);
+  // The failures used up no number: the next good input is the second.
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 1) << model.LastErrorMessage;
+  ExpectRecordsFit(model);
+}
+
 TEST_F(InputOpening, DemuxerOptionNobodyTookIsRefusedUnderStrictOptions) {
   TTestOptionModel model;
   try {
@@ -117,6 +204,13 @@
   // A text shorter than four letters is filled up with zero bytes.
   ASSERT_EQ(OpenInput(model, SimpleClip(), "-tag:v ab"), 0) << model.LastErrorMessage;
   EXPECT_EQ(model.InputStreams[0]->St->codecpar->codec_tag, MKTAG('a', 'b', 0, 0));
+  // The tag goes with its input: the same clip opened next without -tag has the tag it has alone.
+  TTestOptionModel alone;
+  ASSERT_EQ(OpenInput(alone, SimpleClip()), 0) << alone.LastErrorMessage;
+  ASSERT_EQ(OpenInput(model, SimpleClip()), 1) << model.LastErrorMessage;
+  ASSERT_EQ(model.InputStreams.size(), 4u);
+  EXPECT_EQ(model.InputStreams[2]->St->codecpar->codec_tag, alone.InputStreams[0]->St->codecpar->codec_tag);
+  EXPECT_EQ(model.InputStreams[0]->St->codecpar->codec_tag, MKTAG('a', 'b', 0, 0));
 }
 
 TEST_F(InputOpening, SixChannelsWithoutLayoutGetTheDefaultUnlessLimited) {
@@ -139,6 +233,13 @@
   // Six channels are above the limit of 2, so no layout is guessed and the mask stays 0.
   ASSERT_EQ(OpenInput(model, raw, "-f s16le -ar 8000 -ac 6 -guess_layout_max 2"), 0) << model.LastErrorMessage;
   EXPECT_EQ(model.InputStreams[0]->ResampleChannelLayout, 0u);
+  // The limit goes with its input too, and the log names the second input by its number.
+  TLogCapture log;
+  ASSERT_EQ(OpenInput(model, raw, "-f s16le -ar 8000 -ac 6"), 1) << model.LastErrorMessage;
+  ASSERT_EQ(model.InputStreams.size(), 2u);
+  EXPECT_EQ(model.InputStreams[0]->ResampleChannelLayout, 0u);
+  EXPECT_NE(model.InputStreams[1]->ResampleChannelLayout, 0u);
+  EXPECT_TRUE(log.Has("Guessed Channel Layout for  Input Stream #1.0 : 5.1"));
 }
 
 TEST_F(InputOpening, ForcedDecoderMustExistAndFitTheMediaType) {
